The start-up class makes its settings the program-wide ones in the constructor, but withdraws them by hand in the destructor, which also repeats a teardown order that the member list already gives. If start-up breaks off with an exception after the settings are published, the global pointer keeps referring to a destroyed object. Publishing and withdrawing should belong together, with normal start and shutdown order unchanged.

The constructor calls SetUserdata with the address of the settings held in TParts, and the matching SetUserdata(nullptr) sits in ~TStartUp. Between them, the destructor resets signalQuit, then window, and only then clears the global pointer. The first two resets restate what the language does anyway: signalQuit is declared after window in TParts, so it is destroyed first, and both go before settings. The only step that member order does not cover is the clearing of the pointer, and that one step is why the destructor has a body at all.

The split also has a real gap. A destructor does not run for an object whose constructor throws. If Load or the construction of the window throws after SetUserdata, ~TStartUp is skipped, but the parts_ member is still destroyed and takes the TUserdata with it. The global pointer then refers to a dead object. I want the withdrawal tied to a member of TParts, because that member is destroyed on both paths.

So I add a small guard class, TUserdataInUse, which calls SetUserdata in its constructor and clears it in its destructor, and I hold it in a std::optional in TParts. It has to be optional because a start that hands its files over never creates settings and must not touch the global pointer. Its position matters: placed directly before window, it is destroyed right after the window and before windowsOnScreen, services, languages and settings, which is exactly when the pointer is cleared today. Placing it next to settings would look tidier, but it would leave the pointer set while the services and languages go. A try block around the constructor's work would close the gap too, but it would add a second cleanup place to keep in step with the first.

For a normal start, Userdata() refers to the settings from the same point in the constructor as before, and on shutdown the order stays signalQuit, window, pointer cleared, then the rest. For a handed-over start the optional stays empty and SetUserdata is not called, just as the check on settings prevents it now. If Load throws, the pointer is left dangling today, whereas with the guard it becomes null. The check for a null parts_ can go, because a defaulted destructor copes with an empty unique_ptr. The destructor still has to be defined in this file after TParts, since the unique_ptr needs the complete type. One small difference remains: reset empties the window pointer before deleting the window, so a call to Window() from inside that deletion gets null today and can no longer count on it. The known callers ask for the window of a running program, so this probably affects nobody.

A test should build and destroy two TStartUp objects one after the other in one process, and check that while the second lives, the address of Userdata() equals that of its Settings(). The copy operations of the guard are deleted, because a copy going out of scope would clear the pointer too early.

@@ -36,10 +36,20 @@
     return files;
 }
 
+// While it lives, Userdata() answers the settings given here.
+class TUserdataInUse {
+public:
+    explicit TUserdataInUse(TUserdata& settings) { SetUserdata(&settings); }
+    ~TUserdataInUse() { SetUserdata(nullptr); }
+    TUserdataInUse(const TUserdataInUse&) = delete;
+    TUserdataInUse& operator=(const TUserdataInUse&) = delete;
+};
+
 } // namespace
 
-// Members in the order they are built; they go in reverse: the window
-// before the services and settings it refers to.
+// The members go in reverse order: first the signal handlers, so no quit
+// request can reach a window being torn down; then the window, before the
+// services and settings it refers to.
 struct TStartUp::TParts {
     TSingleInstance instance;
     bool handedOver = false;
@@ -48,6 +58,8 @@
     TLanguageModules languages;
     TShellServices services;
     TWindowsOnScreen windowsOnScreen;
+    // Directly before the window: Userdata() serves it to its very end.
+    std::optional<TUserdataInUse> settingsInUse;
     std::unique_ptr<TfrmMAIN> window;
     std::unique_ptr<TSignalQuit> signalQuit;
     bool shown = false;
@@ -80,7 +92,7 @@
     // text of the window exists.
     p.settings.emplace(QApplication::applicationFilePath(), GetSystemThemeKind() == TSystemThemeKind::Dark);
     // Has to come before the window is built, so that code reached from there can call Userdata().
-    SetUserdata(&*p.settings);
+    p.settingsInUse.emplace(*p.settings);
     // A failed load is not fatal: the defaults stay in force, and Show has the error reported once
     // there is a window.
     p.loaded = p.settings->Load();
@@ -101,18 +113,8 @@
         QObject::connect(window, &TfrmMAIN::firstPainted, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-TStartUp::~TStartUp()
-{
-    if (!parts_)
-        return;
-    // The signal handlers go first, so no quit request can reach a window being torn down. The
-    // global settings pointer is cleared only after the window is gone, while the settings object
-    // itself lives until parts_ is destroyed.
-    parts_->signalQuit.reset();
-    parts_->window.reset();
-    if (parts_->settings)
-        SetUserdata(nullptr);
-}
+// Defined here, where TParts is complete; the order of its members is the order of the teardown.
+TStartUp::~TStartUp() = default;
 
 bool TStartUp::HandedOver() const { return parts_->handedOver; }
 
